Every driver call on BoardHost pays overhead unrelated to the board: passing its arguments to Serve may allocate heap memory, and CrashDue's port check does an atomic read-modify-write even when no port is armed. Make this per-call path cheaper, with the same results and the same one-shot crash.

Inb, Outb, ReadReg and WriteReg each pass Serve a lambda that captures by reference, and Serve takes a std::function. A std::function stores a small callable inline and a larger one on the heap, with a limit that depends on the standard library. WriteReg captures this, index_port, reg and value, which is typically four pointers, or 32 bytes on a 64-bit build. With a 16-byte inline buffer, WriteReg(0x295, 0x29, 45) therefore allocates and frees a block just to reach board_.WriteReg.

CrashDue has a similar cost. Unless CrashAtCall has already claimed the call, it always runs compare_exchange_strong on crash_at_port_. With nothing armed the value is -1, so CrashDue(0x295) fails the exchange and returns false. On common hardware even a failed exchange takes the cache line exclusively, so threads calling the library at the same time contend for it before any of them reaches the lock.

For the four calls I keep the lambda in a local variable and pass std::cref of it. The standard requires std::function to hold a reference_wrapper without allocating, so this does not depend on any library's buffer size. Making Serve a template would also work, but it means changing the class declaration for no further gain here. The reference is safe as long as Serve runs the call before it returns, which its use of the result implies. I treat Inb the same way, although its two captures often fit inline, so that the four calls stay uniform.

In CrashDue, a plain load comes first and returns false when the value differs from port. The exchange has to stay behind it, because two threads can both load a matching port and only one may claim the crash. With 0x42 armed, CrashDue(0x61) now returns false from the load. The first CrashDue(0x42) passes the load, swaps in -1 and returns true, and the next one loads -1 and returns false. The unit tests already pin down that sequence, and it must hold unchanged.

@@ -67,6 +67,9 @@
     // The call counter only advances while CrashAtCall is set. With at = 3, the third call after a
     // load returns true, and later calls never match again until the next reload.
     if (at > 0 && ++calls_since_load_ == at) return true;
+    // Nearly every call leaves here, after a plain load: even an exchange that fails would claim
+    // the cache line for writing and make concurrent callers contend for it.
+    if (crash_at_port_.load() != port) return false;
     int armed = port;
     // Swaps in -1 only when the armed port equals this one, so CrashAtPort fires for a single
     // call; -1 never equals a port in 0..0xFFFF. On a call that CrashAtCall already claimed, this
@@ -85,25 +88,30 @@
 }
 
 std::uint8_t BoardHost::Inb(std::uint16_t port) {
-    return Serve([&] { return board_.Inb(port); });
+    // Here and below, std::cref keeps std::function from copying the captures to the heap.
+    const auto call = [&] { return board_.Inb(port); };
+    return Serve(std::cref(call));
 }
 
 void BoardHost::Outb(std::uint16_t port, std::uint8_t value) {
-    Serve([&] {
+    const auto call = [&] {
         board_.Outb(port, value);
         return std::uint8_t{0};
-    });
+    };
+    Serve(std::cref(call));
 }
 
 std::uint8_t BoardHost::ReadReg(std::uint16_t index_port, std::uint8_t reg) {
-    return Serve([&] { return board_.ReadReg(index_port, reg); });
+    const auto call = [&] { return board_.ReadReg(index_port, reg); };
+    return Serve(std::cref(call));
 }
 
 void BoardHost::WriteReg(std::uint16_t index_port, std::uint8_t reg, std::uint8_t value) {
-    Serve([&] {
+    const auto call = [&] {
         board_.WriteReg(index_port, reg, value);
         return std::uint8_t{0};
-    });
+    };
+    Serve(std::cref(call));
 }
 
 void BoardHost::Poll(long long now) {
